Some tests of the snap and grid settings dialog can pass without proving anything. The OK and Cancel tests inherit most starting values from the settings' defaults, so a value that is never stored, or wrongly stored, goes unnoticed when the default already matches. The Cancel test changes and compares only part of what the dialog edits, and the cancelled colour test passes even if no colour dialog is requested. The tests should start from known values, prove that each on/off option and each snap kind is stored by its own box in both directions, and check every dialog value after Cancel.

The problem is in the tests themselves. They claim that OK stores every value and that Cancel stores none, but several of their checks hold or fail depending on defaults that the tests neither set nor state. A check that a setting is false proves something only if the setting was true before the dialog opened.

The OK test shows this most clearly. Before it opens the dialog it sets only `settings.snapTypes`, and afterwards it expects `showSnapTips`, `angleSnap`, `showGrid` and `disableGridSnapWhenHidden` to be false. Those four starting values come from the `Settings` constructor. I have not checked what the defaults are, and the test should not depend on them, because a later change of a default could silently empty a check.

Take `showSnapTips` as an example and suppose its default is false and `accept()` forgets to write it. Under the present lines the setting is false before the dialog and false after it, so `EXPECT_FALSE(settings.showSnapTips)` passes despite the fault. With a start of true, the same faulty `accept()` leaves true behind and the check fails, which is what a reader expects from it.

The Cancel test has the same weakness in the other direction. It calls `GetSnapsBox()->setChecked(false)`, which changes nothing if snapping is already off by default. It then compares `settings.snapEnabled` with the copy in `before`, and that comparison cannot catch a leak if the box never moved. The same holds for kind box 0 if its bit is not set at the start.

The Cancel test is also too narrow. It unticks the snapping box and one kind, and types a tolerance and a grid size, but it leaves the angle, the major-line count and the other four on/off boxes alone. If `reject()` let the typed angle through, nothing in this test would notice. The dialog's header says that the design's settings change only with OK, so the test should cover every setting that the dialog edits.

My remedy is to give the fixture one set of starting values that is deliberately different from what the OK and Cancel tests enter. `StoreStartingValues` turns the five on/off settings on, sets all five kind bits, and gives the tolerance, angle, grid size, major-line count and both grid colours fixed values. `ExpectStartingValues` checks exactly those values, so the Cancel test can ask whether anything moved. I could compare more members with the `SettingsFields` copy instead, but that alone would not guarantee that the entered values differ from the start. The existing comparisons with `before` stay.

The start colours need some care, because OK writes two of them. The starting pair is 0x80336699 and 0xFF336699, which keeps the two top bytes that the OK test expects after a pick. The colours picked in the tests, 0x123456 and 0xFF0000, both differ from 0x336699. A pick that never reaches the settings at OK therefore fails, and so does one that reaches them at Cancel.

Known starting values alone do not prove that each box belongs to its own setting. When every option goes from on to off together, two boxes wired to each other's settings give the same result as correct wiring. I therefore want a test in which one of the five options differs from the other four. It checks what the boxes show, then flips all five boxes, accepts, and checks what is stored.

A concrete case is the second option, the snap tips, being on while the others are off. The settings start as false, true, false, false, false, and the boxes must show the same pattern. After flipping and OK, the settings must be true, false, true, true, true. If the tips and angle-snap boxes were crossed, the third box would show true already at opening. If only the storing were crossed, `showSnapTips` would end as true and `angleSnap` as false. Running the same loop with the other four options on covers the opposite patterns.

The snap kinds have a related gap. The OK test begins with 0xFFFFFFFF, so every kind box starts ticked and a kind can only be turned off. An `accept()` that clears bits but never sets them would satisfy it. The new kind test starts from 0xFFFFFFE0, ticks one box and accepts. For box 2, whose bit is 1, the result must be 0xFFFFFFE1. Starting from 0xFFFFFFFF and unticking the same box must give 0xFFFFFFFE. I write the bits out as literals instead of reading `SnapSettings::kKindBits`, because a test that takes its expectation from the class would follow a wrong table there.

The cancelled colour test needs one more check. It calls `OnGridColor()` and expects the dialog's colour to be unchanged, which is equally true if `OnGridColor()` does nothing at all. `FakePickerDialogs` notes each request before it decides whether to answer, so `colourRequests` holds one entry even when the user cancels. Expecting a size of 1 proves that the dialog was requested and its refusal respected.

The modified mark is similar. Checking that `scene->IsModified()` is still false immediately before `accept()` ties the mark to OK itself, rather than to the colour pick or some earlier step. I also expect `snapEnabled` to remain true in the OK test, since snapping starts on and its box is not among those whose settings must end up false there.

There are a few edge cases to respect. Some of the option patterns open the dialog with snapping off, which disables the tips box. `setChecked` still works on a disabled box, and the header promises that OK stores every value, so the expectation for the tips holds there too. In the Cancel test I type an angle of 90 and 9 major lines, because valid entries make sure that only the cancel, and no correction to a limit, can explain the result.

All of this stays within the tests, and the dialog's behaviour does not change. The helpers assign and compare the settings one by one instead of through pointers to members, so they assume no more about the declarations than the tests already do. The only new include is `<array>`, for the fixed-size pattern of options and the matching list of boxes. When a case in one of the loops fails, `SCOPED_TRACE` names the option or kind concerned.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <array>
 #include <functional>
 
 #include "app/settings.h"
@@ -34,6 +35,56 @@
   // The scene exists before a test body starts, so the body can change settings and open the
   // dialog straight away.
   SnapSettingsTest() { MakeScene(false); }
+
+  // The five on/off settings in one fixed order: snapping, snap tips, angle snap, grid shown, and
+  // no grid snap while the grid is hidden. SwitchBoxes gives their boxes in the same order.
+  using Switches = std::array<bool, 5>;
+  static constexpr Switches kAllOn = {true, true, true, true, true};
+
+  static std::array<QCheckBox*, 5> SwitchBoxes(const SnapSettings& dialog) {
+    return {dialog.GetSnapsBox(), dialog.GetTipsBox(), dialog.GetAngleSnapBox(),
+            dialog.GetShowGridBox(), dialog.GetHiddenGridBox()};
+  }
+
+  void StoreSwitches(const Switches& on) {
+    settings.snapEnabled = on[0];
+    settings.showSnapTips = on[1];
+    settings.angleSnap = on[2];
+    settings.showGrid = on[3];
+    settings.disableGridSnapWhenHidden = on[4];
+  }
+
+  void ExpectSwitches(const Switches& on) const {
+    EXPECT_EQ(settings.snapEnabled, on[0]);
+    EXPECT_EQ(settings.showSnapTips, on[1]);
+    EXPECT_EQ(settings.angleSnap, on[2]);
+    EXPECT_EQ(settings.showGrid, on[3]);
+    EXPECT_EQ(settings.disableGridSnapWhenHidden, on[4]);
+  }
+
+  // Known values for everything the dialog edits. The OK and Cancel tests enter other ones, so
+  // their checks do not depend on the defaults of the settings.
+  void StoreStartingValues() {
+    StoreSwitches(kAllOn);
+    settings.snapTypes = 0x1Fu;
+    settings.snapTolerance = 7;
+    settings.angleSnapSize = 15.0f * kDegreesToRadians;
+    settings.gridSize = 36.0f;
+    settings.gridMajorLines = 3;
+    settings.gridColor = 0x80336699u;
+    settings.gridMajorColor = 0xFF336699u;
+  }
+
+  void ExpectStartingValues() const {
+    ExpectSwitches(kAllOn);
+    EXPECT_EQ(settings.snapTypes, 0x1Fu);
+    EXPECT_EQ(settings.snapTolerance, 7);
+    EXPECT_FLOAT_EQ(settings.angleSnapSize, 15.0f * kDegreesToRadians);
+    EXPECT_FLOAT_EQ(settings.gridSize, 36.0f);
+    EXPECT_EQ(settings.gridMajorLines, 3);
+    EXPECT_EQ(settings.gridColor, 0x80336699u);
+    EXPECT_EQ(settings.gridMajorColor, 0xFF336699u);
+  }
 };
 
 TEST_F(SnapSettingsTest, TypedValuesAreCorrectedWhenTheirFieldIsLeft) {
@@ -111,6 +162,7 @@
 TEST_F(SnapSettingsTest, OkStoresEveryValueAndMarksTheDesignModified) {
   FakePickerDialogs pickers;
   pickers.colour = 0x00123456u;
+  StoreStartingValues();
   // All bits start set, so a bit lost outside the five shown kinds would be noticed.
   settings.snapTypes = 0xFFFFFFFFu;
   const uint32_t colourBefore = settings.gridColor;
@@ -135,10 +187,14 @@
   EXPECT_EQ(pickers.colourRequests.size(), 1u);
   // The design keeps its colour until OK.
   EXPECT_EQ(settings.gridColor, colourBefore);
+  // Nothing before OK marks the design.
+  EXPECT_FALSE(scene->IsModified());
   dialog.accept();
 
   // Only the five kinds shown change; every other bit is kept.
   EXPECT_EQ(settings.snapTypes, ~(1u | 2u | 4u | 8u | 16u) | 2u | 4u | 8u);
+  // The snapping box was left ticked; the other four were on and are now off.
+  EXPECT_TRUE(settings.snapEnabled);
   EXPECT_FALSE(settings.showSnapTips);
   EXPECT_FALSE(settings.angleSnap);
   EXPECT_FALSE(settings.showGrid);
@@ -154,6 +210,53 @@
   EXPECT_TRUE(scene->IsModified());
 }
 
+// One switch differs from the other four, so two boxes that were wired to each other's settings
+// would be noticed, both when the dialog opens and at OK.
+TEST_F(SnapSettingsTest, EachSwitchIsShownAndStoredByItsOwnBox) {
+  for (const bool others : {false, true}) {
+    for (size_t i = 0; i < kAllOn.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "switch " << i << ", others " << others);
+      Switches shown;
+      shown.fill(others);
+      shown[i] = !others;
+      StoreSwitches(shown);
+      SnapSettings dialog(nullptr);
+      const std::array<QCheckBox*, 5> boxes = SwitchBoxes(dialog);
+      // Every box is flipped, so no setting can pass by keeping its old value.
+      Switches flipped;
+      for (size_t j = 0; j < boxes.size(); ++j) {
+        EXPECT_EQ(boxes[j]->isChecked(), shown[j]) << j;
+        flipped[j] = !shown[j];
+        boxes[j]->setChecked(flipped[j]);
+      }
+      dialog.accept();
+      ExpectSwitches(flipped);
+    }
+  }
+}
+
+// Each kind is turned on alone and off alone; the bits beyond the five stay set throughout.
+TEST_F(SnapSettingsTest, EachKindBoxSetsAndClearsItsOwnBit) {
+  // Written out here, so that a wrong table in the dialog would be noticed.
+  const uint32_t bits[5] = {2u, 4u, 1u, 8u, 16u};
+  const uint32_t noKinds = 0xFFFFFFE0u;
+  settings.snapEnabled = true;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "kind " << i);
+    settings.snapTypes = noKinds;
+    SnapSettings turnOn(nullptr);
+    turnOn.GetKindBox(i)->setChecked(true);
+    turnOn.accept();
+    EXPECT_EQ(settings.snapTypes, noKinds | bits[i]);
+
+    settings.snapTypes = 0xFFFFFFFFu;
+    SnapSettings turnOff(nullptr);
+    turnOff.GetKindBox(i)->setChecked(false);
+    turnOff.accept();
+    EXPECT_EQ(settings.snapTypes, ~bits[i]);
+  }
+}
+
 TEST_F(SnapSettingsTest, TheDialogShowsTheDesignsValues) {
   settings.snapTypes = 1u | 16u;
   settings.snapTolerance = 7;
@@ -173,13 +276,17 @@
 TEST_F(SnapSettingsTest, CancelStoresNothing) {
   FakePickerDialogs pickers;
   pickers.colour = 0x00FF0000u;
+  StoreStartingValues();
   // A copy taken before the dialog opens, to compare with after the cancel.
   const SettingsFields before = settings;
   SnapSettings dialog(nullptr);
-  dialog.GetSnapsBox()->setChecked(false);
+  // All of these start ticked, so each call is a real change.
+  for (QCheckBox* box : SwitchBoxes(dialog)) box->setChecked(false);
   dialog.GetKindBox(0)->setChecked(false);
-  // 40 and 5' (60 inches) are valid entries, so nothing but the cancel keeps them out of the
-  // settings.
+  // 90 degrees, 9 lines, 40 and 5' (60 inches) are valid entries, so nothing but the cancel keeps
+  // them out of the settings.
+  TypeAndLeave(dialog.GetAngleEdit(), QStringLiteral("90"));
+  TypeAndLeave(dialog.GetMajorLinesEdit(), QStringLiteral("9"));
   TypeAndLeave(dialog.GetToleranceEdit(), QStringLiteral("40"));
   TypeAndLeave(dialog.GetGridSizeEdit(), QStringLiteral("5'"));
   dialog.OnGridColor();
@@ -192,6 +299,8 @@
   EXPECT_EQ(settings.snapTolerance, before.snapTolerance);
   EXPECT_FLOAT_EQ(settings.gridSize, before.gridSize);
   EXPECT_EQ(settings.gridColor, before.gridColor);
+  // The same for everything else that the dialog edits.
+  ExpectStartingValues();
   EXPECT_FALSE(scene->IsModified());
 }
 
@@ -202,6 +311,8 @@
   // cancelled pick must leave alone.
   const uint32_t colour = dialog.GetGridColor();
   dialog.OnGridColor();
+  // The colour dialog was really asked for; otherwise the colour would be kept for no reason.
+  EXPECT_EQ(pickers.colourRequests.size(), 1u);
   EXPECT_EQ(dialog.GetGridColor(), colour);
 }
 
